The GPS information page prints latitude and longitude the same way whether or not the receiver has a fix. Before the first fix it shows zero coordinates, and after the signal is lost an old position can look current. The page should say beside the position, where the row has room, that there is no fix, or otherwise whether the fix is 2D or 3D if the receiver reports it, with its HDOP when known. It should also give the satellites used and in view as far as they are known. The coordinates themselves must stay as they are.

`DrawPosition` takes a `GpsFix` and uses only two of its fields, `latitude` and `longitude`. It sets `CYC_TOOL_TEXT_COLOUR` once and draws two rows at `t + 5` and `t + 25`. It does not look at `valid`, so the page gives a position with the same confidence in every case. For a page whose purpose is to show how reception is going, that is the most useful fact to leave out.

There are two ways to be misled. Before anything has been received, the fix is all zeros and the rows read as zero degrees north and zero degrees east, which is a real place. After the signal is lost, the record's own contract says that fields a sentence does not carry keep their last value. The old coordinates can therefore stay on the page while `valid` is already 0.

The data for a better answer is already available. The fix carries `valid`, `satellitesUsed` and `hdop10`. The GSA record has `fixType`, where 2 means two-dimensional and 3 means three-dimensional, and the GSV table has `inView`. `Paint` already copies both records into `m_gsa` and `m_gsv`, so I need no new call to the receiver and no new member.

The order in `Paint` does stand in the way. `DrawPosition(Fix())` runs before the sky picture is drawn, and `GetGsa` and `GetGsv` are called only after that. If `DrawPosition` read `m_gsa` as things stand, it would see the records of the previous paint, and on the first paint it would see zeros. I therefore move the two calls ahead of `DrawPosition` and keep their condition in a local, `hasSatellites`, which the later block tests as well. The sky plot, the satellite lines and the new remarks then all read one copy of the records per paint.

For the placement, the position rows leave space on the right, while the sky plot begins at `t + kSkyGap`, which is 45 pixels below the title. A third text row would push the plot down, and the marks are placed from the same top, so the layout would have to move with it. A short remark against the right edge of each existing row avoids that. The state of the fix goes on the latitude row and the satellite count on the longitude row.

I also consider greying the coordinates when there is no fix. That would change how the existing text looks, and a colour alone does not explain itself. The words "No fix" in red do, so the coordinates keep their text, place and colour. A last known position remains useful to a rider as long as the page says that it is not a current one.

The wording goes into two small functions in the anonymous namespace, `formatFixState` and `formatSatelliteCount`. They take records and a buffer and know nothing of the screen, which is what the comment at the top of the file promises of the free functions. The drawing stays in `DrawPosition`, in a local lambda, because both rows need the same steps. I avoid a new member function because it would have to be declared in the header, and this job does not need that.

`formatFixState` prints "No fix" unless `valid` is 1, and then it ignores the HDOP, which may be left over from an earlier fix. With a valid fix it prints "2D" or "3D" from `fixType`, and a plain "Fix" for any other value. The plain word covers the protocols other than NMEA, because `m_gsa` is never filled for them and stays zero. It also covers a GSA record that does not match the fix for a moment, since the fix and the records are copied separately. An `hdop10` of 0 is treated as unknown and leaves the number out.

`formatSatelliteCount` has to cope with the same differences. Without a valid fix the number used counts as 0, because an old `satellitesUsed` next to "No fix" would contradict it. The number in view is printed only when it is not zero and not smaller than the number used, so that a table that is still empty or lagging never produces something like "7/0". If neither number is known the text is empty and the row gets no remark.

Take a fix with `valid` 1, `satellitesUsed` 7 and `hdop10` 12, a GSA record with `fixType` 3 and a GSV table with `inView` 11. Today the page shows two coordinates and nothing else about the fix. With the change the latitude row also ends in "3D HDOP 1.2" and the longitude row in "Sat. 7/11". If the same receiver then loses its fix, so that `valid` is 0 while `inView` is 9, the coordinates still stand as today, but the remarks become "No fix" in red and "Sat. 0/9".

The labels of the rows come from `storeGetString`, so their width depends on the stored texts, and I cannot assume a fixed column for the remark. The lambda measures the position at the normal size and the remark at `kNumberFontSize`, and it requires `kRemarkGap` between them. Suppose the page is 240 pixels wide and a remark measures 55. The remark then starts at 240 - 5 - 55 = 180. A position text that ends at 165 leaves enough room, while one that ends at 175 would need the remark to start at 181 or later, so the remark is left out. I prefer that to clipping, because "Sat. 7/11" cut to "Sat. 7/1" would be a false statement.

The small size is set on `m_font`, which the satellite texts use too, so the lambda restores `kFontSize` before it returns. The branch for an empty remark returns before the size is touched. The colour needs the same care: the second row must not inherit red from "No fix", so each call of the lambda sets `CYC_TOOL_TEXT_COLOUR` before it draws the coordinates.

The new words are fixed English text. The stored strings are numbered, and I know of no entries for these terms, so picking numbers would be a guess. The satellite lines already use a fixed "No." and "Lv.", and HDOP, 2D and 3D are the usual terms on GPS equipment, so this fits the page. The comment at the top of the file has to change a little, to mention the state of the fix and to say that the records are fetched before the drawing that uses them.

A test should paint the page with an invalid fix and look for `kNoFixColour`'s value, 0xF800, in the right part of the latitude row, then paint with a valid fix and find none there. It should also check that the coordinates cover the same pixels in both cases, and that the satellite lines still appear at the normal font size. A case with a protocol other than NMEA should give the plain "Fix" and no number in view. If an existing test compares the whole page with a stored picture, the right end of the two rows would differ, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Shows the latest position and the satellites received, with the drawing on the UI thread and the
- * waiting on a worker. The worker copies each new fix into m_fix under m_fixLock and posts an
- * event; its handler only invalidates the page, and the next paint takes its own copy of the fix.
- * The satellite records do not travel that way: the paint fetches them from the receiver. The stop
- * flag has to be set before the worker is joined, and the join has to come before anything the
- * worker uses goes away. The free functions hold the arithmetic and the text layout and know
- * nothing of the screen.
+ * Shows the latest position with the state of its fix and the satellites received, with the drawing
+ * on the UI thread and the waiting on a worker. The worker copies each new fix into m_fix under
+ * m_fixLock and posts an event; its handler only invalidates the page, and the next paint takes its
+ * own copy of the fix. The satellite records do not travel that way: the paint fetches them from
+ * the receiver, before it draws the position, whose remarks need them too. The stop flag has to be
+ * set before the worker is joined, and the join has to come before anything the worker uses goes
+ * away. The free functions hold the arithmetic and the text layout and know nothing of the screen.
  */
 #include "cycling/app/tools/gps_info_screen.h"
 
@@ -30,11 +30,43 @@
 constexpr int32_t kHorizonInset = 22;    // between the plot picture's edge and the horizon circle
 constexpr uint32_t kWaitMs = 500;        // how often the worker looks at its stop flag
 constexpr Rgb565 kRuleColour = 0xC618;
+constexpr Rgb565 kNoFixColour = 0xF800;
+constexpr int32_t kRemarkMargin = 5;     // between a position row's remark and the right edge
+constexpr int32_t kRemarkGap = 6;        // least room between a position and the remark on its row
 // One slot per satellite number, so that a number is also its index in the table; slot 0 is sorted
 // along but never listed.
 constexpr int32_t kLineCount = GPS_MAX_PRN + 1;
 
 int32_t levelOf(const GsvTable& gsv, int32_t p) { return gsv.sat[p].snr; }
+
+// "No fix", or the kind of the fix and, when known, its HDOP: "3D HDOP 1.2". Only NMEA tells the
+// dimension; with another protocol the record stays zero and the kind is a plain "Fix".
+void formatFixState(char* out, size_t size, const GpsFix& fix, const GsaRecord& gsa) {
+    if (fix.valid != 1) {
+        // The HDOP may be left over from an earlier fix, so it is not shown here.
+        std::snprintf(out, size, "No fix");
+        return;
+    }
+    const char* kind = "Fix";
+    if (gsa.fixType == 2) kind = "2D";
+    if (gsa.fixType == 3) kind = "3D";
+    if (fix.hdop10 == 0)
+        std::snprintf(out, size, "%s", kind);
+    else
+        std::snprintf(out, size, "%s HDOP %d.%d", kind, fix.hdop10 / 10, fix.hdop10 % 10);
+}
+
+// Satellites used and in view, "Sat. 7/11"; empty when neither number is known.
+void formatSatelliteCount(char* out, size_t size, const GpsFix& fix, const GsvTable& gsv) {
+    const int32_t used = fix.valid == 1 ? fix.satellitesUsed : 0;
+    // A table that is empty or behind the fix must not give fewer in view than used.
+    if (gsv.inView != 0 && gsv.inView >= used)
+        std::snprintf(out, size, "Sat. %d/%d", used, gsv.inView);
+    else if (used > 0)
+        std::snprintf(out, size, "Sat. %d", used);
+    else
+        out[0] = '\0';
+}
 
 }  // namespace
 
@@ -203,15 +235,20 @@
     SetColor(0xFFFF);
     FillRect(0, t, m_w, m_h - t);
 
+    // Fetched before the first use, so that the remarks beside the position, the sky plot and the
+    // satellite lines of one paint all read the same records.
+    const bool hasSatellites = theGpsConfig.protocol == GPS_PROTO_NMEA && theGpsReceiver;
+    if (hasSatellites) {
+        theGpsReceiver->GetGsa(&m_gsa);
+        theGpsReceiver->GetGsv(&m_gsv);
+    }
     DrawPosition(Fix());
 
     int32_t w0 = 0, h0 = 0;
     GetImageSize(m_images, CYC_GPSINFO_SKY, &w0, &h0);
     DrawImage((m_w - w0) / 2, t + kSkyGap, m_images, CYC_GPSINFO_SKY);
 
-    if (theGpsConfig.protocol == GPS_PROTO_NMEA && theGpsReceiver) {
-        theGpsReceiver->GetGsa(&m_gsa);
-        theGpsReceiver->GetGsv(&m_gsv);
+    if (hasSatellites) {
         // Counts the satellites of the fix that have a signal; the range check keeps the table
         // index valid. With twelve of them the pass over the others is skipped, with eleven both
         // passes run.
@@ -232,13 +269,39 @@
 }
 
 void CGpsInfoScreen::DrawPosition(const GpsFix& fix) {
-    char text[128];
+    char text[128], remark[32];
     const int32_t t = m_titleHeight;
-    SetColor(CYC_TOOL_TEXT_COLOUR);
+    // Draws one row: the text from the left and the remark, in the small size, against the right
+    // edge.
+    auto drawRow = [&](int32_t y, uint32_t remarkColour) {
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        SetColor(CYC_TOOL_TEXT_COLOUR);
+        DrawTextClippedA(15, y, m_w - 20, 20, text, length, m_font);
+
+        const int32_t remarkLength = static_cast<int32_t>(std::strlen(remark));
+        if (remarkLength == 0) return;
+        int32_t tw = 0, th = 0;
+        MeasureTextA(text, length, m_font, &tw, &th);
+        SetFontSize(m_font, kNumberFontSize, kNumberFontSize);
+        int32_t rw = 0, rh = 0;
+        MeasureTextA(remark, remarkLength, m_font, &rw, &rh);
+        const int32_t x = m_w - kRemarkMargin - rw;
+        // Without enough room the remark is left out whole, as a number cut short would read as
+        // another number.
+        if (x >= 15 + tw + kRemarkGap) {
+            SetColor(remarkColour);
+            // The lower edges of the two sizes are level.
+            DrawTextClippedA(x, y + th - rh, m_w - x, 20, remark, remarkLength, m_font);
+        }
+        SetFontSize(m_font, kFontSize, kFontSize);
+    };
+
     cycFormatDms(text, sizeof text, storeGetString(1), fix.latitude, 'N', 'S');
-    DrawTextClippedA(15, t + 5, m_w - 20, 20, text, static_cast<int32_t>(std::strlen(text)), m_font);
+    formatFixState(remark, sizeof remark, fix, m_gsa);
+    drawRow(t + 5, fix.valid == 1 ? CYC_TOOL_TEXT_COLOUR : kNoFixColour);
     cycFormatDms(text, sizeof text, storeGetString(2), fix.longitude, 'E', 'W');
-    DrawTextClippedA(15, t + 25, m_w - 20, 20, text, static_cast<int32_t>(std::strlen(text)), m_font);
+    formatSatelliteCount(remark, sizeof remark, fix, m_gsv);
+    drawRow(t + 25, CYC_TOOL_TEXT_COLOUR);
 }
 
 void CGpsInfoScreen::DrawSatellite(int32_t p, int32_t elevation, int32_t azimuth, int32_t level) {
